In CheckAgainst, deciding whether an entry already stored is the one the file gives is tangled into the search for it. A running flag and one dense condition cover missing, textual and non-text values together, so the rule is hard to read and easy to break. Make that comparison readable on its own, with the same entries accepted and refused, and the same message.

Once CheckAgainst finds a stored entry with the planned entry's key, it compares the two value by value inside the same branch. It starts with equal set to true, loops over kEntryValueCount values, and folds each result into equal with a condition that spans two lines. That condition first requires has, meaning the stored state is not Missing, to match entry.values[i].has_value(). It then requires either that nothing is stored or that the state is Text with the same text. The logic is correct, but a reader has to work out that dereferencing entry.values[i] is safe only because the has comparison comes earlier in the same && chain. The loop also keeps running after equal has become false, and the only use of the flag is the test that leads to the refusal.

The question being asked is simple: does this stored entry hold the values the file gives? I move it into a predicate, HoldsSameValues, next to IdOf in the anonymous namespace, and CheckAgainst asks it directly. Inside, the planned side decides the case. If the file gives no value, the stored state must be Missing. If it gives one, the stored state must be Text and the text must be equal. The dereference of wanted then sits in the branch where wanted is known to be set, and the first mismatch returns false.

Adding a break to the existing loop would stop it early but leave the dense condition in place. Comparing value.text with entry.values[i].value_or(Utf16()) would be shorter, but it would be wrong: a missing value and an empty text would probably look alike, and the state that is neither missing nor text would go unnoticed. An operator== between the stored and planned types would hide that the two sides represent absence differently, so a named function is clearer.

Take a Profile that the file leaves out while the registry holds a value there that is not text. Today has is true and has_value() is false, so equal becomes false and the entry is refused. In the new function wanted is empty and the state is not Missing, so it returns false and the refusal is the same. If Profile is absent on both sides, today has and has_value() are both false and equal stays true; the new function passes over that value and goes on to the next one. A GUID stored in upper case and planned in lower case still differs, because the text comparison remains exact, and the comment that says so moves along with the rule.

CheckAgainst keeps its signature, so the import command that calls it for each planned registry needs no change. Returning early cannot be noticed, since the comparisons have no side effects. A test should pin down five cases for one value: absent on both sides, present only in the file, present only in the registry, equal text, and text differing only in letter case. A sixth, a stored value of another type, is worth having too, because it is the easiest one to lose in a later rewrite.

@@ -95,6 +95,22 @@
 // Dereferences both optionals unchecked, so the entry must have come through PlanEntry and index
 // must be one of the GUID values.
 GUID IdOf(const ImportEntry& entry, EntryValue index) { return *ParseGuidArgument(*entry.values[index]); }
+
+// Whether a stored entry holds the values the file gives and no others: each one is missing on
+// both sides or the same text on both. Text is compared exactly, so a GUID stored in another
+// letter case counts as different, and so does a stored value that is neither missing nor text.
+bool HoldsSameValues(const StoredEntry& stored, const ImportEntry& entry) {
+    for (int i = 0; i < kEntryValueCount; ++i) {
+        const StoredValue& value = stored.values[i];
+        const std::optional<Utf16>& wanted = entry.values[i];
+        if (!wanted) {
+            if (value.state != ValueState::Missing) return false;
+        } else if (value.state != ValueState::Text || value.text != *wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,17 +183,7 @@
             if (stored.key && IsEqualGUID(*stored.key, entry.key)) same = &stored;
         }
         if (same != nullptr) {
-            bool equal = true;
-            for (int i = 0; i < kEntryValueCount; ++i) {
-                const StoredValue& value = same->values[i];
-                const bool has = value.state != ValueState::Missing;
-                // A value must be missing on both sides or be the same text on both. Text is
-                // compared exactly, so a GUID stored in another letter case counts as different,
-                // and so does a stored value that is neither missing nor text.
-                equal = equal && has == entry.values[i].has_value() &&
-                        (!has || (value.state == ValueState::Text && value.text == *entry.values[i]));
-            }
-            if (!equal) {
+            if (!HoldsSameValues(*same, entry)) {
                 return RegFileError{entry.line, "entry " + entry.name + " is in " + planned.title +
                                                     " already, with other values; unpublish it first"};
             }
